Nothing tests a cut where the longest inner pause would leave a piece that is too short but a shorter pause would do. Cover this for a sentence that is too long and for matching a wanted count, so that a finder which gives up at the first refused pause is noticed.

The neighbouring row in the sounds table has segments of 200, 400, 2000, 250 and 200 ms and a limit of 2 s. Either inner pause would split off a piece of 200 ms, so the expected span stays 0 to 3050. That row shows that a short piece is refused, but not what happens to the remaining pauses. A finder that looks only at the longest pause and gives up when it does not fit would pass it as well.

LongestInnerPause is documented as choosing the longest pause among those that leave each piece long enough, so a refused pause should only rule itself out. The input that shows this is 200 ms of speech, a pause of 400, 1000 of speech, a pause of 250 and 1000 of speech. Both pauses are under the default shortest pause of 500 ms, so this starts as one sound from 0 to 2850. Cutting at 400 would leave 200 ms in front, under the default shortest sentence of 300. Cutting at 250 leaves 0 to 1600 and 1850 to 2850, both within a limit of 2 s. A finder that gives up would return 0 to 2850 and fail the new row.

MatchSentenceCount promises the same minimum length for its pieces, but its cuts are driven by a count and not by longestSentence, so I want it checked separately. Asking for two sentences on the same envelope should give the same two spans. Asking for three should give them again, because the only pause left is the one of 400 ms. I first compare the found sounds with 0 to 2850, so that a change in the bridging of pauses is not mistaken for a fault in the cutting.

I prefer this to calling LongestInnerPause directly, since the expectations then hold for the results that callers receive, however the cut is chosen internally. Unpadded() keeps the sentence edges equal to the sound edges, and both pauses are digital silence, so no soft edge should move a span. Two inner pauses of equal length stay out of these cases, because the header does not say which one wins.

@@ -193,6 +193,12 @@
             << Segments{{200, kSpeech}, {400}, {2000, kSpeech}, {250}, {200, kSpeech}}
             << With([](auto& o) { o.longestSentence = 2 * kMediaTimePerSecond; })
             << Spans{{0, 3050}};
+        // The pause of 400 ms is the longest, but a cut there would leave 200 ms in front, under
+        // the shortest sentence of 300. The pause of 250 is cut instead.
+        QTest::newRow("too long: a shorter pause when the longest leaves a piece too short")
+            << Segments{{200, kSpeech}, {400}, speech, {250}, speech}
+            << With([](auto& o) { o.longestSentence = 2 * kMediaTimePerSecond; })
+            << Spans{{0, 1600}, {1850, 2850}};
         QTest::newRow("silence") << Segments{{10000}}
                                  << With([](auto& o) { o.thresholdDb.reset(); }) << Spans{};
         // The floor of -40 would give exactly -25, the highest automatic threshold, and the noise
@@ -408,6 +414,18 @@
         QCOMPARE(SpansOf(MatchSentenceCount(found, count, envelope, Unpadded()).sounds), expected);
     }
 
+    // A wanted count does not lower the shortest sentence: the pause of 400 ms would leave a piece
+    // of 200, so the one of 250 is cut, and a third sentence is not to be had.
+    void matchByCuttingLeavesNoShortPiece() {
+        const Segment speech{1000, kSpeech};
+        const Envelope envelope = EnvelopeOf({{200, kSpeech}, {400}, speech, {250}, speech});
+        const FoundSentences found = FindSentences(envelope, Unpadded(), 0);
+        QCOMPARE(SpansOf(found.sounds), (Spans{{0, 2850}}));
+        const Spans expected{{0, 1600}, {1850, 2850}};
+        QCOMPARE(SpansOf(MatchSentenceCount(found, 2, envelope, Unpadded()).sounds), expected);
+        QCOMPARE(SpansOf(MatchSentenceCount(found, 3, envelope, Unpadded()).sounds), expected);
+    }
+
     void matchedSentencesArePaddedAgain() {
         const Segment speech{1000, kSpeech};
         const Envelope envelope =
